When a sprite check falls short, the only clue to where is the text for the first mismatching point. The other mismatches leave no trace, and points dropped because something lies over them are not mentioned. With VELDMOOR_RENDER_SHOTS set, we keep the plain shots, but they do not show where the check looked.

When that variable is set, a check that compares points without matching them all, or finds its points covered, should also leave a copy of the frame there. It should mark matching, mismatching and covered points distinctly. Check results must stay the same.

The sampling loop in `showing` sorts each usable grid point into one of three outcomes. The point is covered by something drawn later, its frame colour is near the picture's colour, or it is not. Only the counts `sampled` and `matching` survive, along with one sentence in `firstMismatch` about the first point that fails. A covered point leaves no record, because the loop simply continues.

That is thin evidence for a rendering failure. Suppose three points reach the end of the loop: one matches, one differs, and one lies under a label. The present code returns `sampled` 2, `matching` 1 and a coordinate for the differing point. Nobody can tell from this whether the failures cluster along one edge, which suggests a shift, or spread evenly, which suggests a wrong colour or a blend. The covered point goes unmentioned.

The file already has a switch for looking at things by eye. In `shot`, when `VELDMOOR_RENDER_SHOTS` is set, the screenshot is copied into that folder. The kept frame shows what was drawn but not where the check looked, so a reader has to redo the transform by hand. Extending the same switch seems right to me: whoever sets it already wants pictures, and a second variable would only be one more thing to remember.

I considered putting every mismatch into `firstMismatch`. That would turn a short assertion message into pages of coordinates, since the play area test passes the picture's width as the grid. It would also change a text that tests may print. A new field in `Showing` would need the header, and the tests would have to print it. A marked copy of the frame needs neither.

So the loop collects a `Mark` for each point it decides on: the design position and a colour, green for a match, red for a mismatch and blue for a covered point. Points rejected earlier, because the picture is not flat there or the point is too close to the border of the design area, get no mark. They say nothing about the frame.

The marks must not influence the comparison. `showing` receives the frame as a const reference and keeps reading colours from it. Drawing happens after the loop, on a separate `Image` copied from the frame. If I painted into the frame while sampling, a mark could spill onto the next sample point and create a mismatch of its own. In the example above the result is still 2 sampled, 1 matching and the same message, and the folder gains a picture with one green, one red and one blue mark.

A mark has to sit exactly on the pixel that was compared, otherwise it misleads. `frameAt` does the conversion from design space inline, so I move that arithmetic into `framePixel` and let both the reading and the drawing use it. Design point (512, 700) on a 1024x768 frame still gives pixel (512, 68). The casts and the order of the operations stay as they are, so `frameAt` returns the same colours as before.

For the shape I choose the outline of a 5 by 5 square rather than a filled block, because the compared pixel in the middle should stay readable. For the point at (512, 68) the outline covers the border of columns 510 to 514 and rows 66 to 70. Outlines fail on dense grids, though. A picture 100 wide and 80 high, checked at scale 1 with a grid of 100, has points less than one pixel apart vertically, and the outlines would smear into each other. When the points are less than 6 design units apart, each mark therefore shrinks to the single compared pixel.

The frame's border needs care. A point with design y of exactly 2 passes the border test and falls on row 766 of a 768-row frame. The lower side of its outline would be row 768, which does not exist. Writing there would run past the pixel buffer, so `drawMark` tests each pixel against the width and height before it writes. An empty frame, as a failed screenshot probably gives, is skipped altogether.

I do not want a picture from every call. The menu tests appear to check many sprites per screen, and most of those presumably match. Only two results are worth a look: `matching` below `sampled`, and `sampled` equal to 0. The second matters because `fraction()` then gives 0.0, just as a complete mismatch does, while the blue marks show that the points were covered. If no point was even decided on, the list of marks is empty and nothing is written, since that picture would be a plain frame.

File names need some thought, because one test can check several sprites and the same sprite in several shots. `showing` does not know the name of the shot it was given. I build the name from the running test's suite and name, a number and the sprite's picture name. The number restarts in `SetUp`, so a test produces the same names whether it runs alone or with others. Parameterised tests carry a slash in their names, and a picture name may hold one too, so slashes become underscores. Otherwise the path would point into a folder that probably does not exist.

One limit comes with stable names. A picture from an earlier run stays in the folder after the check has been mended, so the folder should be emptied between runs. I would rather not have the fixture delete files in a folder that the user chose.

Failure to write should not fail the test. The copy in `shot` already ignores its error code when the target folder is missing, and `writePng` reports failure by returning false, so I ignore that result in the same spirit. Both places now ask `shotsFolder()` for the variable, which keeps its name in one spot. The cost with the variable unset is a vector of small marks, which is minor beside `coveredAbove`, which walks the whole scene for each point.

A test of this would set the variable to a temporary folder and check a sprite against a frame altered at one known spot. It should pin down that the counts and the message equal those obtained without the variable, that one marked picture appears, and that it has red around the altered pixel and green around the others. A fully matching check should leave no marked picture, and a sprite hidden completely under another should leave one with blue marks only. The existing tests need no change, since what they receive is the same.

@@ -5,7 +5,9 @@
  * labels are dropped, and the frame's colour is compared with the picture's. Design space has y
  * going up while pictures and frames have it going down, hence the repeated height-minus-y.
  * Decoded pictures are shared by all tests of the process; the director, game state and data
- * folder are set up anew for each test.
+ * folder are set up anew for each test. When $VELDMOOR_RENDER_SHOTS names a folder, the shots are
+ * kept there, together with a marked copy of the frame for each sprite check that compared points
+ * without matching them all, or found its points covered.
  */
 #include "support/screen_fixture.h"
 
@@ -57,12 +59,80 @@
     return engine::transformRect(engine::Rect{0, 0, s.width, s.height}, n.nodeToWorld());
 }
 
-Rgba frameAt(const Image& frame, engine::Vec2 design) {
-    // Example: on a 1024x768 frame, design point (512, 700) reads pixel (512, 68). Design y 0
+// A pixel of a frame, counted from the top left corner.
+struct FramePixel {
+    int x = 0;
+    int y = 0;
+};
+
+FramePixel framePixel(const Image& frame, engine::Vec2 design) {
+    // Example: on a 1024x768 frame, design point (512, 700) gives pixel (512, 68). Design y 0
     // would give row 768, just outside the frame, which reads as clear.
     const auto x = static_cast<int>(design.x * frame.width / kDesign.width);
     const auto y = static_cast<int>((kDesign.height - design.y) * frame.height / kDesign.height);
-    return frame.at(x, y);
+    return {x, y};
+}
+
+Rgba frameAt(const Image& frame, engine::Vec2 design) {
+    const FramePixel pixel = framePixel(frame, design);
+    return frame.at(pixel.x, pixel.y);
+}
+
+// The folder where shots and marked frames are kept; null when none is asked for.
+const char* shotsFolder() { return std::getenv("VELDMOOR_RENDER_SHOTS"); }
+
+// A point that a sprite check decided on; the colour tells what came of it.
+struct Mark {
+    engine::Vec2 design;
+    Rgba colour;
+};
+
+constexpr Rgba kMatchMark{0, 255, 0, 255};
+constexpr Rgba kMismatchMark{255, 0, 0, 255};
+constexpr Rgba kCoveredMark{0, 0, 255, 255};
+
+// How many marked frames the running test has asked for; the number is part of their names.
+int markedFrames = 0;
+
+// Draws the outline of a square reaching `arm` pixels from the compared pixel, which stays readable
+// in the middle. With arm 0 the compared pixel itself is painted.
+void drawMark(Image& frame, const Mark& mark, int arm) {
+    const FramePixel centre = framePixel(frame, mark.design);
+    for (int dy = -arm; dy <= arm; ++dy)
+        for (int dx = -arm; dx <= arm; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != arm) continue;
+            const int x = centre.x + dx, y = centre.y + dy;
+            if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+            const auto first = static_cast<std::size_t>(y * frame.width + x) * 4;
+            frame.rgba[first] = static_cast<std::uint8_t>(mark.colour.r);
+            frame.rgba[first + 1] = static_cast<std::uint8_t>(mark.colour.g);
+            frame.rgba[first + 2] = static_cast<std::uint8_t>(mark.colour.b);
+            frame.rgba[first + 3] = static_cast<std::uint8_t>(mark.colour.a);
+        }
+}
+
+// "marks_SUITE_TEST_NUMBER_PICTURE.png". Parameterised tests have a '/' in their names, which must
+// not lead into another folder.
+std::string markedFrameName(const engine::Sprite& sprite) {
+    std::string name = "marks_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += std::to_string(++markedFrames) + "_" + std::filesystem::path(sprite.file()).replace_extension().string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + ".png";
+}
+
+// Keeps a copy of the frame with the marks drawn on it; `spacing` is the distance between
+// neighbouring sample points in design units.
+void keepMarkedFrame(const engine::Sprite& sprite, const Image& frame, const std::vector<Mark>& marks, float spacing) {
+    const char* keep = shotsFolder();
+    if (!keep || frame.empty() || marks.empty()) return;
+    Image marked = frame;
+    // Outlines are five pixels wide; on a denser grid they would run into each other.
+    const int arm = spacing >= 6 ? 2 : 0;
+    for (const Mark& mark : marks) drawMark(marked, mark, arm);
+    // As with the copies of the shots, a missing target folder does not fail the test.
+    writePng(std::string(keep) + "/" + markedFrameName(sprite), marked);
 }
 
 // The picture pixel is opaque and its neighbours within `r` look the same (no edge to blur).
@@ -106,6 +176,7 @@
     engine::setLogSink([](const std::string&) {});
     engine::setAndroidLogSink([](const std::string&) {});
     veldmoor::resetGameState();
+    markedFrames = 0;  // so a test's marked frames have the same names in every run
     folder_ = std::make_unique<TempFolder>();
     std::filesystem::create_directories(folder_->file("data"));
     engine::DirectorConfig config;
@@ -164,7 +235,7 @@
     const std::string file = folder_->file(name + ".png");
     std::string why;
     EXPECT_TRUE(director->screenshot(file, &why)) << why;
-    if (const char* keep = std::getenv("VELDMOOR_RENDER_SHOTS")) {
+    if (const char* keep = shotsFolder()) {
         // Errors of this extra copy land in `ec` and are ignored: a missing target folder does not
         // fail the test.
         std::error_code ec;
@@ -236,6 +307,7 @@
     // gives 10, cut to 4. The flat area has to be that large for shrinking not to mix in other
     // colours.
     const int r = std::clamp(static_cast<int>(std::ceil(1.0f / std::max(scale, 0.01f))), 1, 4);
+    std::vector<Mark> marks;
     for (int gy = 1; gy < grid; ++gy)
         for (int gx = 1; gx < grid; ++gx) {
             const int px = gx * p.width / grid, py = gy * p.height / grid;
@@ -245,16 +317,25 @@
             const engine::Vec2 design = world.apply({cx, p.height - (py + 0.5f)});
             if (design.x < 2 || design.y < 2 || design.x > kDesign.width - 2 || design.y > kDesign.height - 2) continue;
             // Comes last because it walks the whole scene for each point.
-            if (coveredAbove(sprite, design)) continue;
+            if (coveredAbove(sprite, design)) {
+                marks.push_back({design, kCoveredMark});
+                continue;
+            }
             ++result.sampled;
             const Rgba got = frameAt(frame, design);
-            if (near(got, p.at(px, py), kTolerance)) {
+            const bool matches = near(got, p.at(px, py), kTolerance);
+            marks.push_back({design, matches ? kMatchMark : kMismatchMark});
+            if (matches) {
                 ++result.matching;
             } else if (result.firstMismatch.empty()) {
                 result.firstMismatch = "at (" + std::to_string(int(design.x)) + ", " + std::to_string(int(design.y)) +
                                        ") the picture has " + describe(p.at(px, py)) + ", the frame " + describe(got);
             }
         }
+    // A check that matched in full needs no second look. One that sampled nothing does: the marks
+    // show which points were covered.
+    if (result.sampled == 0 || result.matching < result.sampled)
+        keepMarkedFrame(sprite, frame, marks, std::min(p.width, p.height) * scale / grid);
     return result;
 }
 
